The update notice always opens at 363 by 153 pixels, so with a larger system font its text and buttons are cut off. It should open large enough for its content, keep today's size where that suffices, and still not be resizable by the user.

The constructor calls setFixedSize(363, 153) before any content exists, and it pins the button bar with panel2->setFixedHeight(31). Both are pixel values, while the labels and buttons take their size from the font. ShellDialog::showEvent already tries to enlarge a dialog whose layout needs more room, but setFixedSize also sets the maximum size, so that resize is clamped back to 363 by 153. The fixed bar has the same problem on a smaller scale: taller buttons cannot make it grow.

The simplest alternative is to call resize(363, 153) and leave the growing to showEvent. That would let the user drag the border, which the notice does not allow today. Instead I keep the size fixed but choose it at the end of the constructor, once the layout is complete. I start from 363 by 153, expand it to minimumSizeHint(), and then raise the height to what frame->totalHeightForWidth() reports for the resulting width. The second step matters because wrapped text gets its height from the width. panel2 gets a minimum height of 31 instead of a fixed one, so the layout can count the full height of the buttons.

Suppose the text panel needs 160 pixels at a width of 363, and the bar is content with 31. Today the window stays at 153 and the panel gets 117, so 43 pixels of text are missing. With the new sizing the height is 2 for margins, 3 for the line, 31 for the bar and 160 for the text, which makes 196. If the text needs only 100, the sum is 136 and the window stays at 153. If the buttons need a bar of 38, the bar becomes 38 instead of cutting them.

The size is settled at construction, so a font change while the notice is open does not enlarge it further. The comment that divides up the 153 pixels now holds only for the designed height, so it has to say so. A test should construct the dialog with a normal font and expect 363 by 153, then with a much larger application font and check that the height covers totalHeightForWidth() of its layout and that the minimum and maximum sizes are still equal.

@@ -20,7 +20,6 @@
   // frame is lost.
   setObjectName(QStringLiteral("TfrmNewVersion"));
   setWindowTitle(QStringLiteral("A new version of ") + velm::PageSettings().ProductTitle + QStringLiteral(" is available!"));
-  setFixedSize(363, 153);
   // A black frame around a white text area and a white button bar, parted by
   // a line of the program's colour.
   setStyleSheet(QStringLiteral("QDialog#TfrmNewVersion { background: black; }"
@@ -33,7 +32,8 @@
   line->setFixedHeight(3);
   auto* panel2 = new QFrame(this);
   panel2->setObjectName(QStringLiteral("Panel2"));
-  panel2->setFixedHeight(31);
+  // A least height only: buttons with a larger font make the bar taller.
+  panel2->setMinimumHeight(31);
 
   l1 = new QLabel(QStringLiteral("Your Velmorant version: ") + velm::VersionNumberText(running), panel4);
   l2 = new QLabel(QStringLiteral("Current available version:  ") + velm::VersionNumberText(latest), panel4);
@@ -64,11 +64,18 @@
   buttons->addWidget(bNo);
 
   auto* frame = new QVBoxLayout(this);
-  // The one-pixel margin lets the black dialog show as the frame. Of 153 pixels in height, 2 go to
-  // margins, 3 to the line and 31 to the bar, leaving 117 for the text.
+  // The one-pixel margin lets the black dialog show as the frame. Of the designed 153 pixels in
+  // height, 2 go to margins, 3 to the line and 31 to the bar, leaving 117 for the text.
   frame->setContentsMargins(1, 1, 1, 1);
   frame->setSpacing(0);
   frame->addWidget(panel4, 1);
   frame->addWidget(line);
   frame->addWidget(panel2);
+
+  // The designed size is the least size; larger fonts need more. The room is measured here, with
+  // all parts in place, because a fixed size keeps ShellDialog from enlarging the window later.
+  QSize fitted = QSize(363, 153).expandedTo(minimumSizeHint());
+  // The wrapped labels get their height from the width.
+  fitted.setHeight(std::max(fitted.height(), frame->totalHeightForWidth(fitted.width())));
+  setFixedSize(fitted);
 }
